The security page end-to-end test stops too early after an authenticator reset. It sees a QR code with a new secret and then closes the window, so a new set-up that refuses its codes, hands out the old recovery codes or never reaches the desktop would pass unnoticed. After the reset, the test should carry the new set-up through: read that page as a screen reader does, confirm the new authenticator, check that the recovery codes are new, and open the security page again. The existing checks, including the one on the clipboard, must stay.

The header of this test says that the sign-in after a reset sets up a new authenticator, but the test proves only the start of that. It waits for an `otpauth://totp/` code on screen, expects `uri` not to contain the old `secret`, deals with the clipboard and calls `closeWindow`. Nobody enters a code from the new authenticator. For the user this is the part that matters most, because someone who resets an authenticator has probably lost the old one and can get back in only if the new set-up works.

Two example outcomes show the gap. Suppose the old secret is AAAA and the page shows a URI with `secret=BBBB`. The `find` returns `npos` and the present test is satisfied, even if the service then refuses every code made from BBBB. Once the set-up is carried through, the same refusal leaves the window on the set-up page, so the recovery codes and the texts of the security page are missing and the test fails. Likewise, if the second set-up handed out the first set-up's codes, the present lines would not notice, while a comparison with `recoveryCodes` fails for each repeated code.

The window fixture's `passTheGates` already drives this screen for a new account: it takes the secret from the URI, types a code, copies the recovery codes, ticks the check box and continues. I cannot call it here, because it also creates the account and waits for the verification e-mail. Splitting it would mean changing the shared fixture for the sake of one test. A helper in `WindowSecurityEndToEnd` that presses the same keys in the same order is enough. It relies on the code field having the focus when the set-up page appears after a sign-in, which is probably so because `passTheGates` types into the same page without pressing Tab first.

The helper stores the new secret in the `secret` member, since `freshAuthenticatorCode` computes its code from that member. This means the helper must run after the expectation that compares `uri` with the old secret, otherwise that comparison would look for the new secret in its own URI and fail. `freshAuthenticatorCode` also waits for a code that differs from the last one used, so the single use of each code is already covered.

The order relative to the clipboard matters as well. Copying the new codes replaces whatever is on the clipboard, and the existing lines measure when the first copy disappears, starting from `codesCopied`. If the second copy came first, `clipboard()` would hold the new codes and the check for an empty clipboard could fail for the wrong reason. I therefore finish the set-up only after both clipboard expectations, and I leave `codesCopied` alone. I do not wait for the second copy to expire, because that would add most of a minute to repeat a check the test has just made.

The new codes go into a separate vector rather than into `recoveryCodes`, since the test needs both sets side by side. I expect as many new codes as there were old ones, and I expect none of the old ones among the new. The size check also catches an empty clipboard, because the test has already required `recoveryCodes` to be non-empty. A chance collision between two random sets is possible in principle, but far too unlikely to matter here.

For the end state I prefer opening the security page over comparing pixels. A sidebar comparison depends on which entry is highlighted after the second sign-in, and I would have to guess a threshold. `openSecurityPage` already looks for "PCs linked to this account" and "Phones connected to this PC", and those texts can be there only when the user is signed in and past the set-up. Before that call I wait another four seconds, so that the window can link this PC again.

`checkScreenReaderView` names its output file after the screen, so a second visit to the security page under the same name would overwrite the first visit's output and give an identical failure message. I give `openSecurityPage` a second parameter that defaults to "the security page", which leaves the first call as it is. The second call passes a name of its own. The new set-up page and the new recovery codes get distinct names for the same reason.

The set-up page is read right after the secret comparison, with the two texts that the fixture expects on that page. This may use up some of the 45 seconds, but that does no harm: `clipboardEmptied` returns at once when the clipboard is already empty, and the lower bound of 44 seconds still holds. What the test pins down in the end is that a reset leads to a usable account, with a new secret that is accepted, fresh recovery codes and a security page that opens. The price is a longer run, mostly from the fixed waits and three more screen-reader passes.

@@ -1,10 +1,14 @@
 // The security page in the real window: it opens on this PC's account, and a
 // reset of the authenticator with a recovery code signs the user out, after which the next
-// sign-in sets up a new authenticator. The recovery codes copied at the set-up leave the
-// clipboard 45 seconds later.
+// sign-in sets up a new authenticator, with new recovery codes, and leads back to the desktop.
+// The recovery codes copied at the first set-up leave the clipboard 45 seconds later.
 #include "window_test_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
 
 namespace tessaran::test {
 namespace {
@@ -12,15 +16,44 @@
 class WindowSecurityEndToEnd : public WindowEndToEnd {
 protected:
     // "Security & devices" in the sidebar, read as a screen reader reads it, then the page's end.
-    void openSecurityPage(const std::string& id) {
+    // The screen's name tells one visit's output from another's.
+    void openSecurityPage(const std::string& id,
+                          const std::string& screen = "the security page") {
         click(100, 392);
         std::this_thread::sleep_for(3s);  // the page loads from the service
-        checkScreenReaderView("the security page", id,
+        checkScreenReaderView(screen, id,
                               {"PCs linked to this account", "Phones connected to this PC"});
         for (int i = 0; i < 10; ++i) {
             xdotool({"mousemove", "--sync", "700", "500", "click", "5"});
         }
         std::this_thread::sleep_for(1s);
+    }
+
+    // From the set-up page on screen to the desktop, with the keys of passTheGates: confirms the
+    // authenticator of that QR code and copies the recovery codes it comes with into newCodes.
+    void finishNewSetUp(const std::string& id, const std::string& uri,
+                        std::vector<std::string>& newCodes) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(uri, found, std::regex("[?&]secret=([A-Z2-7]+)"))) << uri;
+        secret = found[1].str();
+        const std::string code = freshAuthenticatorCode();
+        ASSERT_EQ(code.size(), 6u);
+        type(id, code);
+        keys(id, {"Return"});
+        std::this_thread::sleep_for(4s);  // the recovery codes, focus on the check box
+        shot("page-security-new-recovery-codes");
+        keys(id, {"shift+Tab", "space", "Tab"});  // "Copy codes"
+        std::istringstream lines(clipboard());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                newCodes.push_back(line);
+            }
+        }
+        std::vector<std::string> texts{"Save your recovery codes"};
+        texts.insert(texts.end(), newCodes.begin(), newCodes.end());
+        checkScreenReaderView("the new recovery codes", id, texts);
+        keys(id, {"space", "Tab", "Return"});
+        std::this_thread::sleep_for(4s);  // the desktop frame settles
     }
 };
 
@@ -70,12 +103,26 @@
         60s))
         << "no new authenticator set-up after the reset";
     EXPECT_EQ(uri.find("secret=" + secret), std::string::npos) << "a new secret";
+    checkScreenReaderView("the new authenticator set-up", id,
+                          {"Secure your account", "QR code for your authenticator app"});
 
     // The copied recovery codes left the clipboard 45 seconds after the copy; the window stayed
     // open all the while.
     const auto emptied = clipboardEmptied(codesCopied + 60s);
     EXPECT_EQ(clipboard(), "") << "the recovery codes stay on the clipboard";
     EXPECT_GE(emptied - codesCopied, 44s) << "the codes left the clipboard early";
+
+    // The new authenticator is accepted, gives recovery codes of its own and leads back to the
+    // desktop. Only now, as its copied codes replace what the clipboard held.
+    std::vector<std::string> newCodes;
+    ASSERT_NO_FATAL_FAILURE(finishNewSetUp(id, uri, newCodes));
+    EXPECT_EQ(newCodes.size(), recoveryCodes.size());
+    for (const auto& old : recoveryCodes) {
+        EXPECT_EQ(std::count(newCodes.begin(), newCodes.end(), old), 0)
+            << "a recovery code from before the reset is given again";
+    }
+    std::this_thread::sleep_for(4s);  // the start-up links this PC
+    openSecurityPage(id, "the security page after the reset");
     EXPECT_EQ(closeWindow(id), 0);
 }
 
